A horizontal rule in markup text is always a black line across the rest of the line, whatever the HR tag says. Note authors need lighter or shorter separators. HR should honour quoted COLOR, WIDTH (pixels or percent) and ALIGN (LEFT, CENTER, RIGHT) values. A plain HR must look as it does today, and selected text keeps its black rule.

The TTag::Rule case reads nothing from the tag. In the drawing mode it calls PaintLine from R.Left to R.Right at R.Bottom + 1 with clBlack, and then it ends the line. Every HR therefore gives the same black line, and an author who writes COLOR or WIDTH sees no effect. On a dark background, a black rule is also hard to see.

I read the three attributes inside this case, because nothing outside it needs to know about them. A rule adds nothing to FLineWidth here, and it returns EndsLine in every mode. The new values only choose the end points and the colour of the painted line, so measuring and hit testing are unaffected. I leave out a thickness attribute on purpose. A thicker rule would need extra line height from the measuring pass, and that is a larger change than separators call for.

The width calculation goes into a small helper next to xNumber, since it has the most cases. A missing, zero, negative or unreadable WIDTH gives the full room. A value containing a percent sign is taken as a share of the room, and any other value is taken as pixels. The product is computed in long long, because kMaxCoord is 1 << 20 and multiplying it by a room of several thousand pixels would overflow an int. The result is at least 1, so a tiny percentage does not round down to nothing, and it is never more than the room. Taking the minimum last also means that a room that is zero or negative comes back unchanged, which keeps today's end points in that case too.

Suppose R.Left is 1 and R.Right is 201. Today `<HR WIDTH="50%" ALIGN="CENTER" COLOR="#FF0000">` paints black from 1 to 201. With the change, the room is 200 and the width is 100, so the line runs from 51 to 151 in red. `<HR WIDTH="80" ALIGN="RIGHT">` gives 121 to 201 in black, and a WIDTH of 500 is capped at 200. Without a WIDTH, ALIGN moves nothing, because the rule already fills the room. The room is the span of R, so in an aligned or indented paragraph the percentage probably refers to what remains right of the line's start and not to the whole rectangle. I accept that, because the full rule already covers exactly that span.

COLOR is skipped when C.Selected is set, so an author's colour cannot disappear against a selection background. The values have to stand in double quotes, because AttrValue returns the text between quotes. A test should pin a plain HR at its present end points and colour, a percentage and a pixel width under each alignment, an oversized width, WIDTH="0", and a coloured rule with and without Selected. It should also check that MarkupWidth and MarkupHeight are the same with and without the attributes.

@@ -28,6 +28,21 @@
 int clampCoord(long long v)
 {
     return int(std::clamp<long long>(v, -kMaxCoord * 4LL, kMaxCoord * 4LL));
+}
+
+// Width of a rule that has Room pixels available. WIDTH is a number of pixels or, with a percent
+// sign, a share of Room: "50%" of 200 gives 100. Without a number above 0 the rule takes all of
+// Room, and it never gets wider than that.
+int ruleWidth(QStringView Tag, int From, int Room)
+{
+    const QString v = AttrValue(Tag, L("WIDTH"), From);
+    const int n = ReadNumber(v, kMaxCoord);
+    if (n <= 0)
+        return Room;
+    const long long w = v.contains(u'%') ? (long long)Room * n / 100 : n;
+    // A small share still leaves one pixel. Room is applied last, so a Room of 0 or less comes
+    // back as it is.
+    return int(std::min<long long>(std::max<long long>(w, 1), Room));
 }
 
 // "n is the number in double quotes after the first letter x".
@@ -529,8 +544,21 @@
         }
         break;
     case TTag::Rule:
-        if (drawing)
-            PaintLine(C.Text.Interrupt(), R.Left, R.Bottom + 1, R.Right, R.Bottom + 1, clBlack);
+        // The attributes change only what is painted, so the other modes need not read them.
+        if (drawing) {
+            const int width = ruleWidth(Tag, from, R.Width());
+            const QString align = upperAttr("ALIGN");
+            int left = R.Left;
+            if (align.contains(L("RIGHT")))
+                left = R.Right - width;
+            else if (align.contains(L("CENTER")))
+                left = R.Left + (R.Width() - width) / 2;
+            // As with the font colour, a selected text does not take the colour of the tag.
+            TColor color = clBlack;
+            if (!C.Selected)
+                colorAttr("COLOR", color);
+            PaintLine(C.Text.Interrupt(), left, R.Bottom + 1, left + width, R.Bottom + 1, color);
+        }
         return TTagResult::EndsLine;
     case TTag::Italic:
         St.Font.SetStyle(fsItalic, true);
